The tutorial overlay does not keep its title and content clean. On opening, both still hold the template's text or the last text of the previous run. After a close they are parked at heights that are not their own. A text id of 0, which a tip has when its title or content is left out, is looked up and slid in like a real text. Each opening should start with both texts empty, closing should empty them too, and id 0 should make the old text fade out and leave its place empty. The timing of ordinary text changes should stay as it is.

The two texts of this overlay, Txt_Title and Txt_Content, have a lifecycle that is only half written. ShowText handles the middle of it well: the old text fades out in 0.2 seconds, and the new one is placed at SLIDE_FROM and slides to x = 0 in one second. The beginning and the end are the weak parts, because no code decides what the texts hold when there is nothing to say.

At the beginning, OnShow sets preTitle and preContent to 0 and then subscribes through Listen(true). That resets the ids but not the strings on the screen. Whatever Txt_Title and Txt_Content held before is still there until the first message replaces it. On a first opening this is the template's own text, and on a replay it is probably the last text of the previous run, if the screen's tree is kept between openings.

At the end, OnClose kills the four tweens and moves the content to y = 311 and the title to y = 408, both at x = SLIDE_FROM. ShowText never uses those heights, because it places each text at the y that its caller passes. The header gives those rows as TITLE_Y = -104 and CONTENT_Y = -201. So a closed overlay leaves its old strings at full length, in places where no tutorial text belongs.

The third gap is id 0. The ids start at 0, which the header describes as none yet, and a MergeTip whose TitleID or ContentID is not authored also carries 0. OnShowTitle only compares the new id with preTitle, so 0 is ignored while nothing has been shown, but after any real title it goes to ShowText. The completion callback there calls Text(0) and slides the result in. What the text table returns for 0 still has to be checked, but it is certainly not meant as a tutorial text.

A concrete case is a pair of closing tips with ids {7, 8} and {0, 9}. Under the present lines the second tip gives OnShowTitle(0) while preTitle is 7. The title fades for 0.2 seconds, then Text(0) is placed at SLIDE_FROM and slides in for a second. Under the new lines the same fade runs, and the title then becomes an empty string parked at SLIDE_FROM with no slide. Content 9 arrives exactly as before in both versions.

The second case is a replay. Suppose the last title of a run is id 7 and the guide closes. Today the title text still holds that string at (SLIDE_FROM, 408). When the next run sends title 5, the old string fades there for 0.2 seconds before the new one enters at TITLE_Y. If the next run sends only a content text first, the old title simply stays where it is. With the new lines the title is already empty at (SLIDE_FROM, TITLE_Y), so there is nothing old to see in either situation.

All three gaps concern the same thing, a row that can be empty, so I want one place that knows how to empty, park and change a row. I introduce a small local struct, TextRow, which holds the text, its y and references to its two tweens. Its Clear empties the row immediately and its Change performs the fade and the slide. ShowText keeps its signature and hands its arguments to that struct, so OnShowTitle and OnShowContent call it as they do now.

The obvious smaller fix is to correct the numbers 311 and 408 in OnClose and stop there. That puts the old strings at the right height, but they are still old strings, and a first opening never passes through OnClose at all. Clearing only in OnShow covers every opening, yet it leaves OnClose with its stray positions. I therefore clear in both places with the same call, which also takes over the killing of the tweens.

I also consider skipping the fade when the row is empty, since fading nothing only costs 0.2 seconds. I decide against it because the title and the content of one tip can differ in this respect. If the title row is empty and the content row is not, the title would start sliding 0.2 seconds before its content. Letting the fade run in every case keeps both rows in step and leaves the timing of the first text unchanged.

The order in OnShow matters. The rows are cleared before Listen(true), so no message can bring in a text that is then wiped. The clear also stops tweens that are still running when OnShow is called a second time without a close. Today such a fade would continue and deliver a text of the earlier opening after preTitle has already been reset.

An interrupted fade needs care with opacity. If the guide closes halfway through a fade, the text's alpha is somewhere between 1 and 0. Parking therefore always sets the colour's alpha to 1, for an empty string as well as for a real text, as the present callback does for a real text. The completion callback must not go through Clear, because that would kill the fade whose completion is being handled, so it only parks the row.

The lifetime rule of the present callback stays in force. It holds slide by reference, and the copied TextRow holds references in the same way, so the tweens must outlive the fade. Both handlers pass members of GuideUI, so that holds. A tween whose node is deleted stops silently according to the tween header, so the copied text pointer is safe to the same degree as the pointers captured today. A missing text remains harmless, because Clear and Change check it before they touch it.

The repeat check in OnShowTitle needs no change in logic. With preTitle at 0 and the row empty, another 0 returns early, which is right because there is nothing to remove. After id 0 has emptied a row, preTitle is 0, so the real title that was shown before can come back and slides in again. I only extend the comment there and add one in ShowContentTip, where an omitted id has its effect.

A test should pin down the states rather than the helper. After OnShow both strings are empty, even if the template or an earlier run filled them, and after OnClose they are empty at x = SLIDE_FROM on TITLE_Y and CONTENT_Y. A title 7 followed by 0 should leave an empty title once the fade has passed, with no movement afterwards. A close during a fade, followed by a new opening and a title, should end with that title at x = 0 and alpha 1. An ordinary change from 7 to 5 should still take the 0.2 second fade and the one second slide.

@@ -15,10 +15,10 @@
 using namespace dialog;
 
 // Runs the tutorial overlay from messages sent while the board is played. OnShow takes the map
-// pointer and the skip flag, resets the text state and subscribes. Title and content messages then
-// swap the texts through ShowText, and others enable the prop buttons, until OnMapFinish either
-// closes the guide or starts the closing tips that OnNext pages through. OnClose drops the map,
-// unsubscribes and kills the text tweens.
+// pointer and the skip flag, empties both text rows and subscribes. Title and content messages then
+// swap the texts through ShowText, where id 0 empties a row, and others enable the prop buttons,
+// until OnMapFinish either closes the guide or starts the closing tips that OnNext pages through.
+// OnClose drops the map, unsubscribes and empties the rows again.
 void GuideUIBase::OnInitialize(engine::Node* uiRoot) {
     UIBase::OnInitialize(uiRoot);
     Txt_Title = Bind<engine::Text>("Title");
@@ -55,6 +55,60 @@
     b->interactable = interactable;
     if (auto* anim = b->node()->GetComponent<engine::Animator>()) anim->Play("TipBtns_idle");
 }
+
+// The id that stands for no text; a tip whose title or content is not authored carries it.
+constexpr int NO_TEXT = 0;
+// How long an old text takes to fade out and a new one to slide in (seconds).
+constexpr float FADE_TIME = 0.2f;
+constexpr float SLIDE_TIME = 1.0f;
+
+// One text row of the overlay: its text (null when the template lacks it), its height and the two
+// tweens that animate it. The tweens are held by reference, also by the callback of a running fade,
+// so they must be members that outlive the fade.
+struct TextRow {
+    engine::Text* text;
+    float y;
+    engine::Tweener& fade;
+    engine::Tweener& slide;
+
+    // Both tweens stop together, since a slide still running from the previous text would move the
+    // node while it fades or after it has been parked.
+    void Stop() const {
+        fade.Kill();
+        slide.Kill();
+    }
+
+    // Puts a string where the slide begins, at full opacity. Needs a text.
+    void Park(const std::string& s) const {
+        text->SetText(s);
+        engine::Color c = text->color();
+        c.a = 1.0f;
+        text->SetColor(c);
+        text->node()->rect().SetAnchoredPosition({GuideUI::SLIDE_FROM, y});
+    }
+
+    // Empties the row at once, whatever it was doing.
+    void Clear() const {
+        Stop();
+        if (text) Park(std::string());
+    }
+
+    // The old text fades out, then the new one slides in from the right; NO_TEXT leaves the row
+    // empty. An empty row waits out the fade too, so that a title and a content sent together also
+    // arrive together.
+    void Change(int textId) const {
+        Stop();
+        if (!text) return;
+        fade = engine::Tween::Fade(text->node(), 0.0f, FADE_TIME).OnComplete([row = *this, textId] {
+            if (textId == NO_TEXT) {
+                row.Park(std::string());
+                return;
+            }
+            row.Park(Text(textId));
+            row.slide = engine::Tween::AnchorPos(row.text->node(), {0, row.y}, SLIDE_TIME);
+        });
+    }
+};
 }  // namespace
 
 void GuideUI::OnShow(const UIParams& paras) {
@@ -70,7 +124,11 @@
     Idle(Btn_Tip, true);
     // Without this reset, a new run whose first text has the id shown last would be taken for a
     // repeat and skipped.
-    preTitle = preContent = 0;
+    preTitle = preContent = NO_TEXT;
+    // The rows must agree with those ids: neither the template's own texts nor those of an earlier
+    // opening may show before the first message.
+    TextRow{Txt_Title, TITLE_Y, _titleFade, _titleSlide}.Clear();
+    TextRow{Txt_Content, CONTENT_Y, _contentFade, _contentSlide}.Clear();
     _contentStep = nullptr;
     _curStep = 0;
     Listen(true);
@@ -80,9 +138,9 @@
     // With the map null, a later press of hint or undo does nothing.
     _map = nullptr;
     Listen(false);
-    for (engine::Tweener* t : {&_titleFade, &_titleSlide, &_contentFade, &_contentSlide}) t->Kill();
-    if (Txt_Content) Txt_Content->node()->rect().SetAnchoredPosition({SLIDE_FROM, 311});
-    if (Txt_Title) Txt_Title->node()->rect().SetAnchoredPosition({SLIDE_FROM, 408});
+    // This stops the tweens as well, so no fade can bring in a text after the close.
+    TextRow{Txt_Title, TITLE_Y, _titleFade, _titleSlide}.Clear();
+    TextRow{Txt_Content, CONTENT_Y, _contentFade, _contentSlide}.Clear();
 }
 
 // The flag makes repeated calls harmless: a second OnShow without a close does not subscribe
@@ -106,27 +164,13 @@
 
 void GuideUI::ShowText(engine::Text* text, int textId, float y, engine::Tweener& fade,
                        engine::Tweener& slide) {
-    if (!text) return;
-    engine::Node* n = text->node();
-    // Both tweens stop first, since a slide still running from the previous text would move the
-    // node while it fades. The callback holds slide by reference, so callers must pass a member
-    // that outlives the fade.
-    fade.Kill();
-    slide.Kill();
-    // The old text fades out, then the new one slides in from the right at full opacity.
-    fade = engine::Tween::Fade(n, 0.0f, 0.2f).OnComplete([this, text, n, textId, y, &slide] {
-        text->SetText(Text(textId));
-        engine::Color c = text->color();
-        c.a = 1.0f;
-        text->SetColor(c);
-        n->rect().SetAnchoredPosition({SLIDE_FROM, y});
-        slide = engine::Tween::AnchorPos(n, {0, y}, 1.0f);
-    });
+    // The row keeps references to fade and slide, so callers must pass members.
+    TextRow{text, y, fade, slide}.Change(textId);
 }
 
 void GuideUI::OnShowTitle(int textId) {
     // A repeated id returns before any tween is touched, so the showing text does not restart its
-    // slide.
+    // slide, and a row that is already empty ignores another id 0.
     if (textId == preTitle) return;
     preTitle = textId;
     ShowText(Txt_Title, textId, TITLE_Y, _titleFade, _titleSlide);
@@ -163,6 +207,7 @@
 void GuideUI::ShowContentTip(size_t index) {
     _curStep = index;
     const MergeTip& tip = _contentStep->TipList[index];
+    // An id left at 0 empties its row, so the text of the tip before does not stay beside this one.
     OnShowTitle(tip.TitleID);
     OnShowContent(tip.ContentID);
 }
